The collider shape tests probe only the face toward +x. A capsule laid along z looks the same from there as an upright one, and a box scaled wrongly in y or z still passes. The file's introduction also promises that shapes follow a later change of centre, yet no test changes the centre after the first step.

The shape and later-scaling tests should check where a shape ends on x, y and z. Later changes of a box's centre and a capsule's direction should be covered. The moved pickup's position should be measured too, not only inferred from its contact.

The shape table gives each case a single expected number, hitX, and the loop checks it with one ray that starts at (10, 0, 0) and runs along -x for 20 units. Whatever a collider does on y or z is therefore unobserved. The scaling test has the same limitation: it casts the same ray and compares only hit.point.x with 1.5.

The capsule shows the problem most clearly. A capsule with radius 0.5 and height 2 meets the x ray at 0.5 when it stands upright, and also at 0.5 when it lies along z. If the physics world confused directions 1 and 2, the "upright capsule" case would still read 0.5 and pass. The table has no entry for direction 2, although CapsuleCollider accepts 0, 1 and 2.

Boxes have a similar gap. The case with scale (2, 1, 1) expects x = 1.0, and a shape that wrongly applied the factor 2 to all three axes would also give x = 1.0. With an expected surface of (1, 0.5, 0.5), the same wrong shape gives y = 1 and z = 1, and both of those checks fail.

The uniform scale (3, 3, 3) in the later-scaling test hides the same kind of mistake. It cannot show whether each axis took its own factor, because the three factors are equal. I change it to (3, 4, 5), which keeps the x expectation of 1.5 and adds y = 2 and z = 2.5.

I considered adding hitY and hitZ to the table and repeating the ray code for each axis. That would mean three near-identical blocks in the table test and three more in every other test that measures a shape. A single helper, ExpectSurface, is shorter and keeps the geometry in one place. It takes the collider, the world centre of its shape and a Vec3 holding the expected faces.

The rays have to pass through the middle of the shape and not through the origin. With centre (1, 0, 0) and scale 1, the box spans x from 0.5 to 1.5, so a ray along -y at x = 0 would miss it. The helper therefore starts each ray 10 units out from the shape's middle. In the table test that middle is the scale multiplied by the centre on each axis, because the object itself sits at the origin with no rotation.

The existing x checks keep their meaning. In the present cases the centre is offset only along x, so the new x ray still runs along y = 0 and z = 0. For the case with scale 2 and centre 1 it starts at x = 12 instead of 10, and it still meets the face at x = 3. The tolerance stays at 0.01.

The helper handles a miss by recording a failure and continuing with the next axis. An ASSERT_TRUE inside it would only leave the helper, so the remaining axes would go unreported. A trace message names the axis, because a bare mismatch between two floats would not say which of the three rays produced it.

With the third dimension available, some new table rows become useful. A box with scale (2, 4, 6) must end at (1, 2, 3). A box with scale (1, 2, 3) and centre (1, 1, 1) must end at (1.5, 3, 4.5), which shows that the centre is scaled per axis. A sphere with its centre raised by 1 must end at 1.5 on y and still at 0.5 on x and z.

The capsule gains two rows. Lying along z, it must end at (0.5, 0.5, 1). Lying along x with centre (0, 2, 0), it must end at (1, 2.5, 0.5). The second row guards against the rotation that lays the capsule down also being applied to the centre, which the Collider header defines as a local offset in object units. I leave out capsules under uneven scale, because nothing I know of the header says which axis drives the radius there.

The introduction says that shapes follow the centre even when it changes after the first step, but the table test calls SetCenter before its only step. I add a test that steps once, measures the box, moves the centre to (1, 2, 3), steps again and expects (1.5, 2.5, 3.5). It covers static, kinematic and dynamic objects, as the scaling test does. The dynamic case also matters because a new centre probably shifts the body's centre of mass, while the object's origin has to stay in place.

A later change of direction deserves the same treatment, since a ray on one axis alone can miss it. The capsule starts upright, then turns to z and then to x, with one step after each turn. The header says that a shape setter has the shape rebuilt before the next step, so one step is enough each time. The turn from upright to z leaves the x reading at 0.5, which is exactly what the present kind of probe would miss.

The pickup test needs a different ray. The pickup is a trigger, which Raycast skips unless asked, and the player's ball lies on its +z side, so a ray from that side would meet the ball first. I cast from z = -5 along +z with triggers included. Before the move the ray meets the pickup at z = -0.5, and afterwards it must meet it at z = 9. A shape left behind at the origin, or one stretched toward the player, would stop the ray earlier, whereas a trigger count of 1 alone does not rule out the stretched one.

All of this stays within the tests and expects only what the component headers describe, so no engine behaviour changes. The comments that speak of a single ray along -x need rewording, as does the note on the capsule's direction, which currently explains only 0 and 1. I also bring the introduction in line with the wider probing, so that it describes what the collider tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks physics components first as data and then as shapes in a running scene. The document
  * tests load templates from JSON and expect either filled-in components or a single error with the
- * path of the bad field. The collider tests step a small world and probe it with rays or trigger
- * contacts, to see that shapes follow the scale, centre and position of their objects, also when
- * these change after the first step.
+ * path of the bad field. The collider tests step a small world and probe it with rays along all
+ * three axes or with trigger contacts, to see that shapes follow the scale, centre and position of
+ * their objects, and a capsule its direction, also when these change after the first step.
  */
 #include <gtest/gtest.h>
 
@@ -107,32 +107,58 @@
 
 namespace {
 
-// Where a ray along -x from far out meets a collider on an object at the origin.
+// Sends one ray along each world axis, from the positive side and through `middle`, the world
+// centre of the shape. Each has to meet `collider` first, at the coordinate `surface` gives for its
+// axis: x for the face toward +x, y for the one toward +y and z for the one toward +z.
+void ExpectSurface(physicstest::PhysicsScene& s, const engine::Collider& collider,
+                   const engine::Vec3& middle, const engine::Vec3& surface) {
+  for (const engine::Vec3 out : {engine::Vec3::Right(), engine::Vec3::Up(), engine::Vec3::Forward()}) {
+    SCOPED_TRACE(testing::Message() << "face toward (" << out.x << ", " << out.y << ", " << out.z << ")");
+    engine::RaycastHit hit;
+    // Starts 10 units out and ends 10 units beyond the middle, well past every shape used here.
+    if (!s.Physics().Raycast(middle + out * 10.0f, -out, 20, hit)) {
+      // Not an assertion, so that the other axes are still reported.
+      ADD_FAILURE() << "the ray meets nothing";
+      continue;
+    }
+    EXPECT_EQ(hit.collider.Get(), &collider);
+    EXPECT_NEAR(engine::Vec3::Dot(hit.point, out), engine::Vec3::Dot(surface, out), 0.01f);
+  }
+}
+
+// Where the shape of a collider on an object at the origin ends.
 struct ShapeCase {
   const char* name{};
   engine::Collider::Shape shape{};
   engine::Vec3 scale;
   engine::Vec3 center;
-  // 0 lays the capsule along x and 1 stands it upright; the other shapes ignore it.
+  // 0 lays the capsule along x, 1 stands it upright and 2 lays it along z; the other shapes ignore
+  // it.
   int direction{};  // capsules
-  // The x of the surface that faces the ray.
-  float hitX{};
+  // The x, y and z of the faces toward +x, +y and +z.
+  engine::Vec3 surface;
 };
 
 TEST(Collider, ShapesTakeTheirObjectsScaleAndCenter) {
   using engine::Collider;
-  // For a box the expected x is scale times (centre + 0.5): with scale 2 and centre 1 that is 2 *
-  // 1.5 = 3. A sphere stays round and takes its largest axis, so a scale of 3 along y gives 0.5 *
-  // 3 = 1.5 along x too. A capsule's height includes its caps, so lying along x it reaches 2 / 2 =
-  // 1, while upright it shows only its radius of 0.5.
+  // For a box each expected coordinate is scale times (centre + 0.5) on its own axis: with scale 2
+  // and centre 1 that is 2 * 1.5 = 3. A sphere stays round and takes its largest axis, so a scale
+  // of 3 along y gives 0.5 * 3 = 1.5 on every axis. A capsule's height includes its caps, so it
+  // reaches 2 / 2 = 1 along its direction and only its radius of 0.5 across it. Laying a capsule
+  // down does not turn its centre, which stays an offset in the object's space.
   const ShapeCase cases[] = {
-      {"unit box", Collider::Shape::Box, {1, 1, 1}, {}, 1, 0.5f},
-      {"box stretched along x", Collider::Shape::Box, {2, 1, 1}, {}, 1, 1.0f},
-      {"box moved by its centre", Collider::Shape::Box, {1, 1, 1}, {1, 0, 0}, 1, 1.5f},
-      {"centre scaled with the object", Collider::Shape::Box, {2, 2, 2}, {1, 0, 0}, 1, 3.0f},
-      {"sphere, largest axis", Collider::Shape::Sphere, {1, 3, 1}, {}, 1, 1.5f},
-      {"upright capsule", Collider::Shape::Capsule, {1, 1, 1}, {}, 1, 0.5f},
-      {"capsule along x", Collider::Shape::Capsule, {1, 1, 1}, {}, 0, 1.0f},
+      {"unit box", Collider::Shape::Box, {1, 1, 1}, {}, 1, {0.5f, 0.5f, 0.5f}},
+      {"box stretched along x", Collider::Shape::Box, {2, 1, 1}, {}, 1, {1.0f, 0.5f, 0.5f}},
+      {"box stretched unevenly", Collider::Shape::Box, {2, 4, 6}, {}, 1, {1.0f, 2.0f, 3.0f}},
+      {"box moved by its centre", Collider::Shape::Box, {1, 1, 1}, {1, 0, 0}, 1, {1.5f, 0.5f, 0.5f}},
+      {"centre scaled with the object", Collider::Shape::Box, {2, 2, 2}, {1, 0, 0}, 1, {3.0f, 1.0f, 1.0f}},
+      {"centre scaled per axis", Collider::Shape::Box, {1, 2, 3}, {1, 1, 1}, 1, {1.5f, 3.0f, 4.5f}},
+      {"sphere, largest axis", Collider::Shape::Sphere, {1, 3, 1}, {}, 1, {1.5f, 1.5f, 1.5f}},
+      {"sphere moved by its centre", Collider::Shape::Sphere, {1, 1, 1}, {0, 1, 0}, 1, {0.5f, 1.5f, 0.5f}},
+      {"upright capsule", Collider::Shape::Capsule, {1, 1, 1}, {}, 1, {0.5f, 1.0f, 0.5f}},
+      {"capsule along x", Collider::Shape::Capsule, {1, 1, 1}, {}, 0, {1.0f, 0.5f, 0.5f}},
+      {"capsule along z", Collider::Shape::Capsule, {1, 1, 1}, {}, 2, {0.5f, 0.5f, 1.0f}},
+      {"lying capsule, raised centre", Collider::Shape::Capsule, {1, 1, 1}, {0, 2, 0}, 0, {1.0f, 2.5f, 0.5f}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +185,8 @@
     }
     collider->SetCenter(c.center);
     s.Steps(1);
-    engine::RaycastHit hit;
-    // Starting at x = 10 with a length of 20, the ray runs to x = -10 and so crosses every shape
-    // in the table.
-    ASSERT_TRUE(s.Physics().Raycast({10, 0, 0}, {-1, 0, 0}, 20, hit));
-    EXPECT_EQ(hit.collider.Get(), collider);
-    EXPECT_NEAR(hit.point.x, c.hitX, 0.01f);
+    // The object is at the origin and not turned, so the shape's middle is its scaled centre.
+    ExpectSurface(s, *collider, engine::Vec3::Scale(c.scale, c.center), c.surface);
   }
 }
 
@@ -178,6 +200,13 @@
   engine::SceneObject& player = s.Ball("Player", {0, 0, 10}, physicstest::Motion::Kinematic);
   s.Steps(2);
   EXPECT_EQ(physicstest::PhysicsScene::Log(player).Triggers(), 0);
+  // From the side away from the player, so that the ray meets the pickup before the ball. Triggers
+  // have to be asked for.
+  const auto* pickupBox = pickup.GetComponent<engine::BoxCollider>();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(s.Physics().Raycast({0, 0, -5}, {0, 0, 1}, 20, hit, engine::AllLayers, true));
+  EXPECT_EQ(hit.collider.Get(), pickupBox);
+  EXPECT_NEAR(hit.point.z, -0.5f, 0.01f);
   // The pickup now spans z from 9 to 10 and the ball from 9.5 to 10.5, so they overlap by half a
   // unit. Before the move there were 9 units between them.
   holder.GetTransform().SetPosition({0, 0, 9.5f});  // pulled toward the player, as a magnet does
@@ -185,6 +214,11 @@
   EXPECT_EQ(physicstest::PhysicsScene::Log(player).Triggers(), 1);
   // Both sides of the pair are told, including the one that has no body.
   EXPECT_EQ(physicstest::PhysicsScene::Log(pickup).Triggers(), 1);
+  // A shape that had only stretched toward the player would give the same contacts. The near face
+  // at 9 shows that the whole box moved and left nothing at its old place.
+  ASSERT_TRUE(s.Physics().Raycast({0, 0, -5}, {0, 0, 1}, 20, hit, engine::AllLayers, true));
+  EXPECT_EQ(hit.collider.Get(), pickupBox);
+  EXPECT_NEAR(hit.point.z, 9.0f, 0.01f);
 }
 
 }  // namespace
@@ -202,14 +236,46 @@
     // Lets the shape be built at its first size, so that the scaling below is a later change and
     // not part of the setup.
     s.Steps(1);
-    box.GetTransform().SetLocalScale({3, 3, 3});
-    s.Steps(1);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(s.Physics().Raycast({10, 0, 0}, {-1, 0, 0}, 20, hit));
-    // Half of the scaled size, 3 / 2 = 1.5; a shape left at its old size would be hit at 0.5. The
-    // fixture has no gravity, so the dynamic box is still at the origin.
-    EXPECT_NEAR(hit.point.x, 1.5f, 0.01f);
-  }
+    const auto& collider = *box.GetComponent<engine::BoxCollider>();
+    ExpectSurface(s, collider, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    // A different factor on each axis, so that none can stand in for another.
+    box.GetTransform().SetLocalScale({3, 4, 5});
+    s.Steps(1);
+    // Half of the scaled size, 3 / 2 = 1.5 along x; a shape left at its old size would be hit at
+    // 0.5. The fixture has no gravity, so the dynamic box is still at the origin.
+    ExpectSurface(s, collider, {0, 0, 0}, {1.5f, 2.0f, 2.5f});
+  }
+}
+
+TEST(Collider, MovingTheCenterLaterMovesTheShape) {
+  for (const auto motion :
+       {physicstest::Motion::Static, physicstest::Motion::Kinematic, physicstest::Motion::Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(motion));
+    physicstest::PhysicsScene s;
+    engine::SceneObject& box = s.Box("Box", {0, 0, 0}, motion);
+    auto& collider = *box.GetComponent<engine::BoxCollider>();
+    s.Steps(1);
+    ExpectSurface(s, collider, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    collider.SetCenter({1, 2, 3});
+    s.Steps(1);
+    // The object stays at the origin, also with a dynamic body, so the shape's middle is the new
+    // centre and each face lies half a unit beyond it.
+    ExpectSurface(s, collider, {1, 2, 3}, {1.5f, 2.5f, 3.5f});
+  }
+}
+
+TEST(Collider, TurningACapsuleLaterRebuildsTheShape) {
+  physicstest::PhysicsScene s;
+  auto& capsule = s.scene.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+  s.Steps(1);
+  ExpectSurface(s, capsule, {0, 0, 0}, {0.5f, 1.0f, 0.5f});
+  // From upright to along z the face toward +x stays at 0.5; only y and z show the turn.
+  capsule.SetDirection(2);
+  s.Steps(1);
+  ExpectSurface(s, capsule, {0, 0, 0}, {0.5f, 0.5f, 1.0f});
+  capsule.SetDirection(0);
+  s.Steps(1);
+  ExpectSurface(s, capsule, {0, 0, 0}, {1.0f, 0.5f, 0.5f});
 }
 
 }  // namespace
